The thermal receipt tests that go through the printing calls read only a test printer's prints or the dialogs. With direct printing off, a receipt is meant to open in its own window, and no check here would notice if it did not.

Please cover that path for the three saved styles and for the unsaved receipt, including a second receipt of the same layout taking over the open window. The failure test should also say which of its receipts end up in a window, since a receipt that cannot be printed should still be readable.

The opening comment of the test file says that the last tests go through the printing calls to a test printer and read its prints or the dialogs. That leaves out the third place a receipt can end up, which is its preview window. The end of failures() shows the same limit: it checks the icon of every dialog and that LayoutPresenter::testPrints() is empty, and then it stops. A receipt that opened no window, or opened one with the wrong content, would pass unnoticed.

The program's own contract makes this worth pinning down. LayoutPresenter sends a report to its window unless direct printing is ticked, and it also shows the window when a direct print fails. ReportViewer keeps one window per layout name and refills it when the same layout is asked for again. The shop fixture starts with printDirectly off, so showing a receipt is that fixture's starting state and not an exotic setting. ReportViewer offers isShown(), window() and shown(), which is all a test needs, so no new helper is necessary.

I go through InvoicePrint::prt() and not through PageLayouts::printInvTherm1() and its siblings. The prt() call picks the layout from the style and from whether the invoice is saved, so one data-driven test can cover both the choice and the window. Calling the routines directly would need a branch per style in the test and would skip the choice. There are four rows: styles 1, 2 and 3 saved, which give rptInvTherm1, rptInvTherm2 and rptInvThermShort, and one unsaved row, which gives rptInvThermUS. One unsaved row is enough, because the unsaved receipt is a single layout whatever the style.

Each row prints twice. For the style 1 row, the first call carries invoice 57, so the window rptInvTherm1 must be shown and its Label14 must read "57". Then only invNo changes to 58 and the same call runs again. Label14 must now read "58", and ReportViewer::window() must return the same pointer as before. If the second call left the old content in place, Label14 would still read "57" and the row would fail; if it opened a second window, the pointer check would fail. For the unsaved row the numbers are the same, but they come from the invoice that is passed in and not from the database.

The number is the right item to read, because it differs between the two invoices and does not depend on how amounts are rounded. Comparing whole receipts would repeat what tests of the rendered layouts are for. I compare the pointers with QVERIFY and ==, which works on a pointer to QWidget without needing the full widget class.

The test sets printDirectly to false itself, although the fixture already does, so that the condition under test stands next to the checks. It also installs an 80 mm test printer. That keeps the test independent of any real printer, and it gives the check that testPrints() is empty a meaning: a receipt printed by mistake would be kept there and caught. The scripted dialogs must stay empty as well, since opening a window is a success and should report nothing.

In failures() the four calls do not all fail at the same stage. The style 1 receipt is prepared and then refused because the roll is too narrow, so by the presenter's contract it must stand in its window, and Label14 must read "57". The other three name a document or a customer that does not exist, so they probably fail while the layout is being prepared, before the presenter is reached. For those I check that rptInvTherm2, rptInvThermUS and rptPurchTherm1 are not shown. The existing check that nothing was printed stays where it is.

Windows left open by one row could disturb the next, but the fixture's closing function calls ReportViewer::closeAll(), so each row starts clean. The only other thing to adjust is the opening comment, which would be incomplete once tests read the report windows too. No product code changes, and no existing expectation is altered.

@@ -2,9 +2,9 @@
  * Checks the receipts for thermal rolls by rendering them in memory and looking up drawn items by
  * name. Usually a test saves an invoice in the shop database, has PageLayouts prepare a layout
  * with its data and compares the texts, colours and places that come out. The last tests go
- * through the printing calls to a test printer and read its prints or the dialogs. The live
- * options take part in what is drawn, so a test sets them before it prepares a layout. Sizes and
- * positions are in twips, 1440 to the inch.
+ * through the printing calls and read the prints of a test printer, the report windows or the
+ * dialogs. The live options take part in what is drawn, so a test sets them before it prepares a
+ * layout. Sizes and positions are in twips, 1440 to the inch.
  */
 #include "PageFixture.h"
 
@@ -79,6 +79,8 @@
     void unsavedInvoiceReceipt();
     void cardReceipts();
     void invoicePrintReachesEachReceiptAndWritesNothing();
+    void receiptOpensInItsWindow_data();
+    void receiptOpensInItsWindow();
     void failures();
 
 private:
@@ -533,6 +535,47 @@
     QCOMPARE(fileDigest(m_t->file()), before);
 }
 
+void TstThermalPrint::receiptOpensInItsWindow_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("style 1") << 1 << true << "rptInvTherm1";
+    QTest::newRow("style 2") << 2 << true << "rptInvTherm2";
+    QTest::newRow("style 3") << 3 << true << "rptInvThermShort";
+    QTest::newRow("unsaved") << 1 << false << "rptInvThermUS";
+}
+
+// With direct printing off, a receipt is shown and not printed. The next receipt of the same layout
+// refills the open window.
+void TstThermalPrint::receiptOpensInItsWindow()
+{
+    QFETCH(int, style);
+    QFETCH(bool, saved);
+    QFETCH(QString, layout);
+    saveInvoice(m_t->db(), 57, threeSavedLines());
+    saveInvoice(m_t->db(), 58, receiptLines());
+    PageLayouts::install();
+    // Would keep a receipt that was printed by mistake.
+    LayoutPresenter::setTestPrinter(QSizeF(4535, 16838)); // an 80 mm roll
+    Settings::live().options.printDirectly = false;
+    Settings::live().options.thermalStyle = style;
+    ScriptedDialogs dialogs;
+    InvoiceToPrint inv = threeLines();
+    inv.saved = saved;
+    QCOMPARE(InvoicePrint::prt(m_t->db(), inv).outcome, InvoicePrint::Outcome::LayoutCalled);
+    QVERIFY(ReportViewer::isShown(layout));
+    QCOMPARE(ReportViewer::shown(layout).textOf("Label14"), QString("57"));
+    const QWidget *first = ReportViewer::window(layout);
+
+    inv.invNo = 58;
+    QCOMPARE(InvoicePrint::prt(m_t->db(), inv).outcome, InvoicePrint::Outcome::LayoutCalled);
+    QVERIFY(ReportViewer::window(layout) == first);
+    QCOMPARE(ReportViewer::shown(layout).textOf("Label14"), QString("58"));
+    QVERIFY(dialogs.shown().isEmpty());
+    QVERIFY(LayoutPresenter::testPrints().isEmpty());
+}
+
 // Makes each of the four print routines fail once. Each must show one critical message and print
 // nothing.
 void TstThermalPrint::failures()
@@ -562,6 +605,11 @@
         QCOMPARE(shown.icon, Dialogs::Icon::Critical);
     // A failure must come before any output, so not even a partial receipt reaches the printer.
     QVERIFY(LayoutPresenter::testPrints().isEmpty());
+    // The receipt too wide for the roll stands in its window instead, where it can still be read.
+    // The other three failed before there was anything to show.
+    QCOMPARE(ReportViewer::shown("rptInvTherm1").textOf("Label14"), QString("57"));
+    for (const char *layout : {"rptInvTherm2", "rptInvThermUS", "rptPurchTherm1"})
+        QVERIFY2(!ReportViewer::isShown(layout), layout);
 }
 
 CNORDA_TEST_MAIN(TstThermalPrint)
